The damaged-home tests stop at the client that finds the damage. They check what it tells and which file it keeps aside, but they never start another client on that home afterwards. A client that repeated the notice at every start, or set one more file aside each time, would therefore pass. Please cover the next start after a damaged hive, after a damaged profile database, and after both were shown in boxes. That client should start normally, tell neither damage again and keep no further file aside. Otherwise users could be warned forever about damage already dealt with.

The tests for a damaged hive and for a damaged profile database both end with the client that finds the damage. In the hive test, `errors.count(...)` is compared with 1, exactly one `HKCU.reg.corrupt-` file must exist, and that file must hold the damaged bytes. The profile test makes the same two file checks with `profile.db.damaged-` and `garbage`. Nothing after those checks starts a client on the mended home.

That leaves the second half of the promise untested. The comment in the hive test says "Told once", but the count covers the standard error of a single run. If a client reported the damage correctly and then failed to clear its record, or left the broken file in place, every later start would tell the same story again. The windowed test has the same limit: it waits 200 ms and sees that there are still two boxes, but that only speaks for the `ClientProgram` that is running.

The program is meant to behave well here. The registry header says that what could be read takes the damaged hive's place and that the damage is recorded until it is taken. The profile header says that a damaged database is kept aside and the index is made again from the folders. So a later client should find a sound hive and a sound database, with no record waiting. I expect the new checks to pass against the program as it stands, and they need no change outside the tests.

Take the hive test as an example. After the first client, the log has one `OnStartupComplete` line and the registry folder has one `HKCU.reg.corrupt-` file. Today the test ends there, so a next client that printed the hive notice again and produced a second such file would go unnoticed. With the new lines, a further client runs, the log must then hold two `OnStartupComplete` lines, the notice must be absent from that client's standard error, and the list of kept files must equal the earlier list of one name.

For the profile the values are the same in kind. The first client leaves one `profile.db.damaged-` file equal to `garbage`. If the rebuilt database were itself judged damaged at the next opening, a second file would appear and "메일 프로필이 손상되었습니다" would be printed again. Either sign fails the new checks, while the present lines would accept both.

I put the checks into one helper, `expectNothingLeftToTell`, because the three callers want exactly the same thing of the next client. It reads the number of starts and both lists of kept files before it launches anything, so it does not depend on how many clients ran earlier or which of the two files was damaged. It always looks for both notices. A home where only the hive was damaged must not suddenly report its profile, and the reverse holds too.

Silence alone would be a weak check, because a client that failed early would also say nothing about damage. The helper therefore requires a normal exit with status 0 and one more `OnStartupComplete` line, which means that the add-in was loaded and start-up ran through. Only then does a missing notice mean anything.

Time matters as well when something is expected not to happen. The notices are shown from the event loop, so a client that quits too soon could end before it had the chance to repeat one. I let the later client run 3 seconds, the same value the hive test probably relies on for the client that does tell. This adds a few seconds for each row of the hive test, which I accept for a check that can actually fail.

The two small helpers `keptHives` and `keptDatabases` hold the folder and the name prefix of the kept files. The hive and profile tests each spell these out today, and the new helper needs them both before and after the run. With the prefixes in one place, the first-run checks and the later comparison cannot drift apart. The existing checks keep their strictness: `kept.size()` is still compared with 1, and the content of the kept file is still compared byte for byte.

The windowed test needs more care. Its `ClientProgram` lives in the test process and, by its header, holds the locks on the home and the profile as members. A client process started while that object exists would be refused with exit status 3 and not start at all. On the stack the object lives until the end of the function, so calling `shutdown()` is not enough. I hold it in a `std::unique_ptr`, shut it down and reset it, and start the next client only after that.

I considered starting a second `ClientProgram` in the same process and watching for boxes instead. That would mix in whatever the first one left in memory, whereas a user's next start is always a fresh process. A separate headless client reads only what is on disk, and this is the state in question. In this test I also check that one hive and one database were kept aside, since so far it only checks the boxes and the add-in's connection. Without that, comparing the lists before and after could pass with both of them empty.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the helper when they fail. I therefore make it the last call in each of the three tests, so nothing runs on after a failure and no extra `currentTestFailed()` check is needed. The opening comment of the tests also has to say that the next client has nothing left to tell, and to keep that case apart from a second client at the same time, which ends.

@@ -2,7 +2,8 @@
 // registry hive with a torn line or cut short, a profile database
 // overwritten with garbage, another client running on the same home. The
 // client says so in Korean (headless: on standard error), keeps the damaged
-// file aside and goes on with what it could read; a second client ends.
+// file aside and goes on with what it could read. The next client on that home
+// has nothing left to tell; a second one at the same time ends.
 #include "mailclient/app/addin_interface.h"
 #include "mailclient/app/client_program.h"
 #include "mailclient/app/explorer_window.h"
@@ -79,6 +80,39 @@
 
 QStringList filesStartingWith(const QString& dir, const QString& prefix) {
     return QDir(dir).entryList({prefix + QLatin1Char('*')}, QDir::Files);
+}
+
+// The damaged files kept aside in the home: its registry hives.
+QStringList keptHives(const TestHome& home) {
+    return filesStartingWith(home.path() + QStringLiteral("/registry"),
+                             QStringLiteral("HKCU.reg.corrupt-"));
+}
+
+// The same for its profile databases.
+QStringList keptDatabases(const TestHome& home) {
+    return filesStartingWith(home.profilePath(), QStringLiteral("profile.db.damaged-"));
+}
+
+// Runs the next client on a home whose damage was told before. It starts as
+// on a sound home, tells no damage again and keeps no further file aside. It
+// runs for some seconds, so that a notice told late would be seen.
+void expectNothingLeftToTell(const TestHome& home) {
+    const int startsBefore = countOf(home.log(), QStringLiteral("OnStartupComplete"));
+    const QStringList hivesBefore = keptHives(home);
+    const QStringList databasesBefore = keptDatabases(home);
+
+    auto client = startClient(home, QStringLiteral("3"));
+    QVERIFY(client->waitForStarted());
+    QVERIFY(client->waitForFinished(30000));
+    const QString errors = QString::fromLocal8Bit(client->readAllStandardError());
+    QCOMPARE(client->exitStatus(), QProcess::NormalExit);
+    QVERIFY2(client->exitCode() == 0, qPrintable(errors));
+    QCOMPARE(countOf(home.log(), QStringLiteral("OnStartupComplete")), startsBefore + 1);
+    QVERIFY2(!errors.contains(QStringLiteral("설정 파일(레지스트리 HKCU)이 손상되어")),
+             qPrintable(errors));
+    QVERIFY2(!errors.contains(QStringLiteral("메일 프로필이 손상되었습니다")), qPrintable(errors));
+    QCOMPARE(keptHives(home), hivesBefore);
+    QCOMPARE(keptDatabases(home), databasesBefore);
 }
 
 // A home with the test add-in, a torn line in its registry hive and garbage
@@ -196,13 +230,14 @@
              qPrintable(errors));
     // Told once, with the place of the damaged file, which holds its bytes.
     QCOMPARE(errors.count(QStringLiteral("설정 파일(레지스트리 HKCU)이 손상되어")), 1);
-    const QStringList kept = filesStartingWith(home.path() + QStringLiteral("/registry"),
-                                               QStringLiteral("HKCU.reg.corrupt-"));
+    const QStringList kept = keptHives(home);
     QCOMPARE(kept.size(), 1);
     QVERIFY2(errors.contains(kept.first()), qPrintable(errors));
     QCOMPARE(readFile(home.path() + QStringLiteral("/registry/") + kept.first()), bytes);
     QCOMPARE(registry::readDword(HKEY_CURRENT_USER, kOptions, "Option_Filter_Use").has_value(),
              optionKept);
+    // What could be read took the hive's place: the next client finds it sound.
+    expectNothingLeftToTell(home);
 }
 
 // A profile database overwritten with garbage: the client says the profile
@@ -232,11 +267,12 @@
                  errors.contains(QStringLiteral("메일 1통의 목록을 다시 만들었습니다")) &&
                  errors.contains(QStringLiteral("메일 폴더 4개를 지켜봅니다")),
              qPrintable(errors));
-    const QStringList kept =
-        filesStartingWith(home.profilePath(), QStringLiteral("profile.db.damaged-"));
+    const QStringList kept = keptDatabases(home);
     QCOMPARE(kept.size(), 1);
     QVERIFY2(errors.contains(kept.first()), qPrintable(errors));
     QCOMPARE(readFile(home.profilePath() + QLatin1Char('/') + kept.first()), garbage);
+    // The database made again is a sound one for the next client.
+    expectNothingLeftToTell(home);
 }
 
 // A second client on the same home ends at once, saying that one runs, while
@@ -343,16 +379,23 @@
     boxes.expect(gui::vbOK, QStringLiteral("설정 파일(레지스트리 HKCU)이 손상되어"));
     mailclient::app::ClientOptions options;
     options.home = home.path();
-    mailclient::app::ClientProgram program(options, /*windows=*/true);
-    QSignalSpy started(&program, &mailclient::app::ClientProgram::started);
-    QVERIFY(program.start());
+    auto program = std::make_unique<mailclient::app::ClientProgram>(options, /*windows=*/true);
+    QSignalSpy started(program.get(), &mailclient::app::ClientProgram::started);
+    QVERIFY(program->start());
     QVERIFY(started.wait(10000));
     QTRY_COMPARE(boxes.shown().size(), std::size_t(2));
     QTest::qWait(200);
     QCOMPARE(boxes.shown().size(), std::size_t(2));
     QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failures().join(QLatin1Char('\n'))));
     QCOMPARE(countOf(home.log(), QStringLiteral("OnConnection TestAddIn.Connect")), 1);
-    program.shutdown();
+    program->shutdown();
+    // The program holds the locks on the home and the profile while it lives:
+    // it goes before the next client starts.
+    program.reset();
+    QCOMPARE(keptHives(home).size(), 1);
+    QCOMPARE(keptDatabases(home).size(), 1);
+    // What a box told is told: the next client does not repeat it.
+    expectNothingLeftToTell(home);
 }
 
 void DamagedHomeTest::damageBoxesKeepPathsWholeAndTheStatusLineHasAll_data() {
